When a deliverable resource test fails, its output often does not show which resource is at fault. The image, copy and shared-member checks end the test at the first missing or unreadable member, and one malformed button or missing icon image hides the ones after it. Differing contents are reported only as different, look-alike button states dump raw pixel bytes, and a foreign name gives no usable location. A single run should report the faults of the remaining members, buttons and icon images too, and say where contents part or a foreign name sits. Checks must stay at least as strict.

These tests check packed artefacts, so when one fails, the person reading the output has no source line to look at. They need the member, the button or the icon side, and the position inside it. The present checks are right about what they demand, but they are poor at saying what they found. So I keep the demands and rework how failures are collected and described.

The first cause is ASSERT_TRUE inside loops. In the image test, a PNG that is not listed, or that does not decode, returns from the whole test body. The images after it are then not examined, and neither are the copies or imgs/cg22.txt. If an artist exports three broken images, three separate runs are needed to learn all three names. The copies loop and the shared-member loop do the same when either side of a pair is missing, and the message does not say which side it was.

The second cause is the way contents are compared. EXPECT_TRUE(a->content == b->content) can only print false. Take contents "ABCD" and "ABXD": today the output says that one name differs from the other and nothing more. I want it to say 4 bytes against 4, first difference at offset 2, 0x43 against 0x58. A difference at the start and a difference near the end point to different mistakes, and a difference in length is often explanation enough.

Switching to EXPECT_EQ on the two strings would be the smallest way to get more detail, but these members are mostly PNG files, and it would print both of them in full as escaped bytes. A small predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE already prints its message. SameBytes first tests for equality, so its verdict is exactly that of the present comparison. Only in the failing case does it look for the first difference.

The case to get right there is a prefix. With "AB" against "ABC", no differing pair of bytes exists, and the search stops at the end of the shorter string. The overload of std::mismatch that takes both ends handles this without reading past either string, and the offset comes out as 2. ByteAt then has to cope with an offset equal to the size, so it answers "end" for the shorter side and 0x43 for the other. The file already uses structured bindings, so that overload is available in its version of the language.

For the pairs I put the lookup and the comparison into CheckSameContent, which takes two archives and two names. The copies pass the same archive twice, and the shared members pass this product's archive and the other product's. ASSERT_TRUE is still the natural tool inside it, because it returns only from the helper, so the caller goes on to the next pair. Each side gets its own assertion, so a missing member is reported by name.

In the image loop a separate function is not worth it. An unlisted or undecodable image becomes ADD_FAILURE followed by continue, which still fails the test. The count comparison stays, but a count of 20 against 21 does not name the absent image. I therefore also look up each listed name in the archive. That holds whenever the existing checks hold, given that archive names do not repeat, which the comment beside the count already assumes.

The button test needs the largest rework. All of its per-button work sits in one loop body with three fatal assertions, so an attribute that does not match the pattern on the first button leaves the other five unexamined. Moving that body into CheckButtonStrip confines a fatal failure to its own button. The loop then just calls it and counts. The count now includes faulty buttons, but those have already failed the test by themselves, and six buttons are still demanded.

Inside that function I use SCOPED_TRACE for the button's name and for the attribute being checked. At present most rectangle expectations print only the file, so a wrong top does not say whether the hot or the pushed state is meant. The trace adds that to each of those expectations without repeating it in every message. The attribute trace belongs inside the state loop, since the later comparisons between states concern two attributes at once.

The state comparisons themselves use EXPECT_NE on strings of pixels. For a state at 0,0,30,20, each string holds 600 pixels, or 2400 bytes. If normal and hot are equal, the failure prints both strings, 4800 bytes of mostly unreadable escapes, before the useful sentence. DistinctPixels says instead that all 600 pixels are equal, and the existing sentence about the two states follows.

DistinctPixels is also a little stricter. A state whose rectangle lies outside the image stays an empty string, and today an empty string compared with a filled one counts as different. I make an empty side a failure with its own wording, whatever the other side holds. I also take pixels only when left is less than right, because Pixels computes its row length from right minus left. This can fail a skin that passes today only when one of its rectangles has no width. Its rectangles already end at the image width and fit the three state heights, and a state without pixels for any other reason would make all three empty or fail another check.

For the icon, the loop needs less. A trace with the index and the side covers every expectation in one iteration, including the bit count and the header fields, which carry no message now. A missing RT_ICON becomes a recorded failure that gives the id from the directory entry, and the loop moves on to the next side. The bitmap pointer is still never touched when the image is absent.

The search for foreign names works on one long string: the executable followed by every skin member. A hit is reported as an offset into that string, with only the name and the length of its encoded form beside it. Suppose the executable has 1000 bytes, the first member 200, and the name begins 5 bytes into the second member. The output then shows 1205, which nobody can place. I record where each part starts and look for the last start at or before the hit, so the message gives the second member, offset 5 and the encoding. Folder entries are empty and share their start with the next part, and taking the last such start skips them correctly. I considered searching each part separately, but keeping the joined string leaves the check itself exactly as it is.

The member order test gets only the index where the two name lists part, because both lists are long and differ by one entry in the usual mistake. As for pinning all this down, the checks are themselves tests, so what matters is that they accept everything they accept now for a correct deliverable. A manual trial with a swapped byte in one copy, a removed image and a broken attribute on the first button would probably be the quickest way to confirm the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,47 @@
   return pixels;
 }
 
+// One byte for a failure message, in hex; "end" when the offset is past the last byte.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  const unsigned char value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Whether two contents are equal. A failure gives their lengths and the first difference rather
+// than the contents, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the start of the other, this is the length of the shorter one.
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at offset " << at << ": " << ByteAt(actual, at)
+                                     << " against " << ByteAt(expected, at);
+}
+
+// Whether two button states, as Pixels gives them, look different. A state without pixels is a
+// failure of its own, whatever the other one holds.
+testing::AssertionResult DistinctPixels(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty())
+    return testing::AssertionFailure() << "a state has no pixels inside its strip";
+  if (one == other) return testing::AssertionFailure() << "all " << one.size() / 4 << " pixels are equal";
+  return testing::AssertionSuccess();
+}
+
+// Checks that a member of one archive holds the same bytes as a member of another, or of the same
+// one. ASSERT leaves only this function, so the caller's remaining pairs are still compared.
+void CheckSameContent(const std::vector<ZipMember>& archive, const std::string& name,
+                      const std::vector<ZipMember>& otherArchive, const std::string& otherName) {
+  const ZipMember* a = Member(archive, name);
+  const ZipMember* b = Member(otherArchive, otherName);
+  ASSERT_TRUE(a) << name << " is missing";
+  ASSERT_TRUE(b) << otherName << " is missing from the archive that " << name << " is compared with";
+  // Compares whole contents, so even a difference in compression settings inside a PNG counts.
+  EXPECT_TRUE(SameBytes(a->content, b->content)) << name << " differs from " << otherName;
+}
+
 TEST(DeliverableResourcesTest, SkinArchiveHoldsExactlyItsMembersInOrderDeflatedAndUnencrypted) {
   // Unlike SkinArchive, this lookup names the language, so it fails unless the archive is stored
   // as Chinese (Simplified).
@@ -98,7 +140,9 @@
     }
   }
   // Vector equality, so both the set of members and their archive order must match.
-  EXPECT_EQ(names, kDeliverable.members);
+  const auto parted =
+      std::mismatch(names.begin(), names.end(), kDeliverable.members.begin(), kDeliverable.members.end());
+  EXPECT_EQ(names, kDeliverable.members) << "the lists part at index " << parted.first - names.begin();
 }
 
 TEST(DeliverableResourcesTest, EveryImageDecodesInItsSizeAndCopiesMatchTheirOriginals) {
@@ -111,23 +155,28 @@
     // Only names ending in .png count as images. Other members are skipped here.
     if (member.name.size() < 4 || member.name.compare(member.name.size() - 4, 4, ".png") != 0) continue;
     ++images;
-    ASSERT_TRUE(expected.count(member.name)) << member.name << " is no listed image";
+    // A faulty image is recorded and passed over, so the images after it are checked as well.
+    const auto listed = expected.find(member.name);
+    if (listed == expected.end()) {
+      ADD_FAILURE() << member.name << " is no listed image";
+      continue;
+    }
     Surface decoded = DecodePng(member.content);
-    ASSERT_TRUE(decoded) << member.name;
-    EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), expected[member.name].first) << member.name;
-    EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), expected[member.name].second) << member.name;
+    if (!decoded) {
+      ADD_FAILURE() << member.name << ": its " << member.content.size() << " bytes are no readable PNG";
+      continue;
+    }
+    EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), listed->second.first) << member.name;
+    EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), listed->second.second) << member.name;
   }
   // Together with the per-member check above, equal counts mean no listed image is missing from
   // the archive, as long as archive names don't repeat.
   EXPECT_EQ(images, expected.size());
-
-  for (const auto& [copy, original] : kDeliverable.copies) {
-    const ZipMember* a = Member(archive, copy);
-    const ZipMember* b = Member(archive, original);
-    ASSERT_TRUE(a && b) << copy;
-    // Compares whole contents, so even a difference in compression settings inside the PNG counts.
-    EXPECT_TRUE(a->content == b->content) << copy << " differs from " << original;
-  }
+  // The counts don't tell which image is missing, so each listed one is looked up by name too.
+  for (const ImageSize& image : kDeliverable.images)
+    EXPECT_TRUE(Member(archive, image.member)) << image.member << " is listed but not in the archive";
+
+  for (const auto& [copy, original] : kDeliverable.copies) CheckSameContent(archive, copy, archive, original);
   const ZipMember* config = Member(archive, "imgs/cg22.txt");
   ASSERT_TRUE(config);
   EXPECT_FALSE(config->content.empty());
@@ -143,11 +192,50 @@
                            "imgs/1_d.png", "imgs/1_n.png", "imgs/2_d.png", "imgs/2_n.png", "imgs/3_d.png",
                            "imgs/3_n.png", "imgs/4_d.png", "imgs/4_n.png", "imgs/sep.png", "imgs/style.png",
                            "imgs/cg22.txt"}) {
-    const ZipMember* a = Member(own, name);
-    const ZipMember* b = Member(other, name);
-    ASSERT_TRUE(a && b) << name;
-    EXPECT_TRUE(a->content == b->content) << name;
-  }
+    CheckSameContent(own, name, other, name);
+  }
+}
+
+// Checks the three states of one button. ASSERT leaves only this function, so the buttons after a
+// faulty one are checked as well.
+void CheckButtonStrip(const std::vector<ZipMember>& archive, const pugi::xml_node& button) {
+  // regex_match must cover the whole attribute. It captures the file and then left, top, right and
+  // bottom of the source rectangle.
+  static const std::regex image_spec("file='([^']+)' source='(\\d+),(\\d+),(\\d+),(\\d+)'");
+  static const char* const kAttributes[3] = {"normalimage", "hotimage", "pushedimage"};
+  SCOPED_TRACE(testing::Message() << "button " << button.attribute("name").value());
+  std::string file;
+  std::string states[3];
+  int stateHeight = 0;
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "attribute " << kAttributes[state]);
+    const char* spec = button.attribute(kAttributes[state]).value();
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(spec, match, image_spec)) << "no file and source rectangle in \"" << spec << "\"";
+    if (state == 0) file = match[1];
+    EXPECT_EQ(match[1], file);
+    const RECT source = {std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5])};
+    // The normal state sets the height for the others. With normal at 0,0,30,20, hot must be
+    // 0,20,30,40, pushed 0,40,30,60, and the strip 30 wide and 60 tall.
+    if (state == 0) stateHeight = source.bottom - source.top;
+    EXPECT_EQ(source.top, state * stateHeight) << file;
+    EXPECT_EQ(source.bottom - source.top, stateHeight) << file;
+    const ZipMember* strip = Member(archive, file);
+    ASSERT_TRUE(strip) << file << " is not in the archive";
+    Surface decoded = DecodePng(strip->content);
+    ASSERT_TRUE(decoded) << file << " is no readable PNG";
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
+    EXPECT_EQ(source.right, width) << file;
+    EXPECT_EQ(3 * stateHeight, height) << file;
+    // Pixels are taken only when the rectangle has a width and lies inside the image. Otherwise
+    // the state stays empty, which DistinctPixels refuses.
+    if (source.left < source.right && source.right <= width && source.bottom <= height)
+      states[state] = Pixels(decoded.get(), source);
+  }
+  EXPECT_TRUE(DistinctPixels(states[0], states[1])) << file << ": normal and hot look alike";
+  EXPECT_TRUE(DistinctPixels(states[1], states[2])) << file << ": hot and pushed look alike";
+  EXPECT_TRUE(DistinctPixels(states[0], states[2])) << file << ": normal and pushed look alike";
 }
 
 // Every button image the game window's skin names is cut from a strip by a source rectangle:
@@ -158,46 +246,13 @@
   ASSERT_TRUE(skin);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(skin->content.c_str()));
-  // regex_match must cover the whole attribute. It captures the file and then left, top, right and
-  // bottom of the source rectangle.
-  const std::regex image_spec("file='([^']+)' source='(\\d+),(\\d+),(\\d+),(\\d+)'");
   int buttons = 0;
   for (const pugi::xpath_node& node : document.select_nodes("//Button")) {
-    const pugi::xml_node button = node.node();
-    std::string file;
-    std::string states[3];
-    int stateHeight = 0;
-    for (int state = 0; state < 3; ++state) {
-      const char* attribute = state == 0 ? "normalimage" : state == 1 ? "hotimage" : "pushedimage";
-      std::cmatch match;
-      ASSERT_TRUE(std::regex_match(button.attribute(attribute).value(), match, image_spec))
-          << button.attribute("name").value() << " " << attribute;
-      if (state == 0) file = match[1];
-      EXPECT_EQ(match[1], file);
-      const RECT source = {std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5])};
-      // The normal state sets the height for the others. With normal at 0,0,30,20, hot must be
-      // 0,20,30,40, pushed 0,40,30,60, and the strip 30 wide and 60 tall.
-      if (state == 0) stateHeight = source.bottom - source.top;
-      EXPECT_EQ(source.top, state * stateHeight) << file;
-      EXPECT_EQ(source.bottom - source.top, stateHeight) << file;
-      const ZipMember* strip = Member(archive, file);
-      ASSERT_TRUE(strip) << file;
-      Surface decoded = DecodePng(strip->content);
-      ASSERT_TRUE(decoded) << file;
-      EXPECT_EQ(source.right, cairo_image_surface_get_width(decoded.get())) << file;
-      EXPECT_EQ(3 * stateHeight, cairo_image_surface_get_height(decoded.get())) << file;
-      // Pixels are taken only when the rectangle lies inside the image. Otherwise the state stays
-      // empty, and two empty states compare equal, so the distinctness checks fail too.
-      if (source.right <= cairo_image_surface_get_width(decoded.get()) &&
-          source.bottom <= cairo_image_surface_get_height(decoded.get()))
-        states[state] = Pixels(decoded.get(), source);
-    }
-    EXPECT_NE(states[0], states[1]) << file << ": normal and hot look alike";
-    EXPECT_NE(states[1], states[2]) << file << ": hot and pushed look alike";
-    EXPECT_NE(states[0], states[2]) << file << ": normal and pushed look alike";
+    CheckButtonStrip(archive, node.node());
     ++buttons;
   }
-  // The skin must hold exactly six buttons, each passing all the checks above.
+  // The skin must hold exactly six buttons. A faulty one is counted too, but has already failed
+  // the test in CheckButtonStrip.
   EXPECT_EQ(buttons, 6);
 }
 
@@ -214,6 +269,7 @@
   ASSERT_EQ(SizeofResource(NULL, group), 6u + 14 * kDeliverable.iconSides.size());
   for (size_t i = 0; i < kDeliverable.iconSides.size(); ++i) {
     const int side = kDeliverable.iconSides[i];
+    SCOPED_TRACE(testing::Message() << "icon image " << i << " of side " << side);
     const unsigned char* entry = dir + 6 + 14 * i;
     // side & 0xFF maps a 256 side to 0 and leaves smaller sides unchanged.
     EXPECT_EQ(entry[0], side & 0xFF);  // 0 stands for 256
@@ -221,7 +277,11 @@
     // Entry offset 6 is the bit count, 8 the image's byte count and 12 its RT_ICON id.
     EXPECT_EQ(u16(entry, 6), kDeliverable.iconBitsPerPixel);
     const HRSRC image = FindResourceW(NULL, MAKEINTRESOURCEW(u16(entry, 12)), RT_ICON);
-    ASSERT_NE(image, nullptr);
+    // Without its image an entry has nothing more to check, but the entries after it do.
+    if (!image) {
+      ADD_FAILURE() << "there is no RT_ICON with the id " << u16(entry, 12);
+      continue;
+    }
     const auto* bitmap = static_cast<const unsigned char*>(LockResource(LoadResource(NULL, image)));
     EXPECT_EQ(SizeofResource(NULL, image), u32(entry, 8));
     // The bitmap's own header: width, doubled height (colour and mask), depth, and a size that
@@ -295,7 +355,13 @@
   // The whole executable is read, and each skin member's unpacked content is appended, so a
   // foreign name in either fails the search.
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const ZipMember& member : SkinArchive()) bytes += member.content;
+  // Where each part starts in bytes, and what it is, so a match can be traced to its part.
+  std::vector<std::pair<size_t, std::string>> parts;
+  parts.emplace_back(0, "the executable");
+  for (const ZipMember& member : SkinArchive()) {
+    parts.emplace_back(bytes.size(), member.name);
+    bytes += member.content;
+  }
   for (const std::wstring& name : kDeliverable.foreignNames) {
     std::string utf8, utf16, utf32;
     for (wchar_t c : name) {
@@ -305,8 +371,17 @@
       utf16 += {static_cast<char>(c), '\0'};
       utf32 += {static_cast<char>(c), '\0', '\0', '\0'};
     }
-    for (const std::string& encoded : {utf8, utf16, utf32})
-      EXPECT_EQ(bytes.find(encoded), std::string::npos) << std::string(utf8) << " in " << encoded.size() << " bytes";
+    const std::pair<const char*, std::string> encodings[] = {{"UTF-8", utf8}, {"UTF-16", utf16}, {"UTF-32", utf32}};
+    for (const auto& [encoding, encoded] : encodings) {
+      const size_t at = bytes.find(encoded);
+      if (at == std::string::npos) continue;
+      // The match begins in the last part that starts at or before it. Empty parts, such as
+      // folder entries, share their start with the next part and are passed over.
+      size_t part = 0;
+      while (part + 1 < parts.size() && parts[part + 1].first <= at) ++part;
+      ADD_FAILURE() << utf8 << " stands as " << encoding << " in " << parts[part].second << " at offset "
+                    << at - parts[part].first;
+    }
   }
 }
 
